The icon and the logo can be painted at whatever size the caller asks for, but their line work does not follow. The raster between the icon's tiles and the frames around both pictures stay one pixel wide, so they fade to hairlines on a large picture. Let these lines grow in whole-pixel steps with the shorter side, starting at 64 pixels. In the logo, the track blocks should stay clear of a wider frame, and the room left free beside the name should grow with it, even if the name then comes out slightly smaller. Pictures whose shorter side is below 64 pixels must look as they do today.

The comment at the top promises that details scale with the size by integer division, and the tiles and the track blocks do. The lines do not. The icon's raster is drawn with a pen of width 1, its frame with another pen of width 1, and the logo's frame with a third. A width that is right for a small picture therefore becomes a smaller share of the picture as the picture grows, and the raster and the frame are what separate the tiles and bound the pictures.

The main window asks for an icon of 32, and the About box passes the sizes of its own labels. I take those labels to be small as well, because the comments work through a side of 33 and a height of 36, but that is an inference. Either way, the safe choice is a rule that yields 1 at these sizes and only departs from it later. Dividing the shorter side by 32, with a floor of 1, does that. It gives 1 up to 63, 2 from 64 and 3 from 96, and it is the same integer division that the rest of the drawing uses.

I use the shorter side and not simply the height, because the logo takes a free QSize. With the height alone, a logo 16 wide and 400 high would get lines 12 pixels wide, and the left and right edges of the frame would meet in the middle. With the shorter side, 16 / 32 is 0 and the floor makes it 1. For the square icon, the choice makes no difference.

The alternative would be to paint at a small fixed size and enlarge the result. That would scale the lines without extra arithmetic, but it would also blur the lettering and turn the tile seams into blended edges. Drawing at the target size and computing one more width keeps the present structure. I also do not want a new parameter for the width, since the callers already give the size and should not have to think about strokes.

For the raster, I fill two rectangles instead of widening the pen, because a rectangle states exactly which pixels it covers. It starts at half minus half the line width. At a side of 32, that is column 16 with a width of 1, the same column that drawLine covers now. At a side of 64, the present code paints column 32 only, whereas the new code paints columns 31 and 32, one on each side of the seam between the tiles.

Both frames need the same care, so they share a helper. A pen is centred on the outline it follows, so a wide pen on the present rectangle would lose part of its width outside the image. Moving the rectangle in by half the width, and making it smaller by the full width, keeps the stroke inside. With a width of 1, the inset is 0 and the rectangle is again the size minus 1. With a width of 2 on a side of 64, the frame takes pixels 0 and 1 and pixels 62 and 63.

Corners are the less obvious part. The default join of QPen is a bevel, which cuts the outer corner of a thick rectangle. I switch to a miter join, but only above a width of 1, so that a thin frame is stroked with the same pen as before. The helper also clears the brush, which the logo needs because its last brush is the one for the track blocks.

In the logo, two other numbers silently assume a frame of one pixel. The track blocks sit at the height minus the block height minus 1, and the name must leave 6 pixels of the width free. At 240 by 72, a block is 12 high and now starts at row 59, so it reaches row 70, which a two-pixel frame would cover. Subtracting the line width starts it at row 58 and leaves rows 70 and 71 to the frame. The free width becomes 12, so the name may end up a little smaller there. At a height of 36, the block still starts at row 29 and the free width is still 6.

A test should pin down the icon at 32 and at 64: at 32, blue in column 16 but not in column 15, and at 64, blue in columns 31 and 32, sampled between the frame and the tank. It should also check that pixel (1, 1) is black at 64 but not at 32, and that the corner pixels are black at both sizes, which guards the join. For the logo, comparing a picture 36 high with today's output would show that small sizes are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints the two pictures at the size the caller asks for. Each function first raises a size that
  * is too small to a minimum, then draws from back to front, so later strokes cover earlier ones.
- * Details scale with the size by integer division.
+ * Details scale with the size by integer division. So do the frames and the raster between the
+ * tiles, which are never thinner than one pixel.
  */
 #include "ui/dialogs/AboutPictures.h"
 
@@ -11,6 +12,30 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+
+namespace
+{
+// The width of the frame and raster lines: 1 below 64 pixels, 2 from 64, 3 from 96. The shorter
+// side decides, so that the frame of a long, narrow picture does not fill it.
+int LineWidth(QSize size)
+{
+    return std::max(1, std::min(size.width(), size.height()) / 32);
+}
+
+// Draws a frame of the given line width along the inside of the picture's edge.
+void DrawFrame(QPainter& painter, QSize size, int lineWidth, const QColor& color)
+{
+    QPen pen(color, lineWidth);
+    // The default bevel join would cut the corners off a wide frame.
+    if (lineWidth > 1)
+        pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the outline, so the outline moves in by half the line width.
+    const int inset = lineWidth / 2;
+    painter.drawRect(inset, inset, size.width() - lineWidth, size.height() - lineWidth);
+}
+} // namespace
 
 QImage DrawEditorIcon(int side)
 {
@@ -27,11 +52,13 @@
     // the tiles end at pixel 31, and the black frame covers pixel 32.
     for (int i = 0; i < 4; ++i)
         painter.fillRect(QRect((i % 2) * half, (i / 2) * half, half, half), tiles[i]);
-    painter.setPen(QPen(QColor(0, 0, 255), 1));
-    painter.drawLine(half, 0, half, side - 1);
-    painter.drawLine(0, half, side - 1, half);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(0, 0, side - 1, side - 1);
+    // The raster is centred on the seams: pixel 16 with a side of 32, pixels 31 and 32 with 64.
+    const int lineWidth = LineWidth(image.size());
+    const int rasterStart = half - lineWidth / 2;
+    const QColor raster(0, 0, 255);
+    painter.fillRect(QRect(rasterStart, 0, lineWidth, side), raster);
+    painter.fillRect(QRect(0, rasterStart, side, lineWidth), raster);
+    DrawFrame(painter, image.size(), lineWidth, Qt::black);
     // The tank of the direction pictures, turned to the upper right, with its black ground keyed out.
     QImage tank = LoadDirectionBitmap(kFirstDirectionBitmap + 4).convertToFormat(QImage::Format_ARGB32);
     // Alpha is masked out of the test, so a pure black pixel inside the tank turns transparent
@@ -60,25 +87,27 @@
     painter.setBrush(QColor(60, 84, 52));
     // At a height of 36 a block is 6 pixels high, starts at row 29 and repeats every 12 pixels,
     // which leaves row 35 to the frame.
+    // A wider frame moves the blocks up.
+    const int lineWidth = LineWidth(size);
     const int trackHeight = std::max(2, size.height() / 6);
     for (int x = 0; x < size.width(); x += trackHeight * 2)
-        painter.drawRect(x, size.height() - trackHeight - 1, trackHeight, trackHeight);
+        painter.drawRect(x, size.height() - trackHeight - lineWidth, trackHeight, trackHeight);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
     const QString name = QStringLiteral("QUILLMOOR");
     // The largest size at which the name fits the plate.
     int pixels = std::max(6, size.height() * 11 / 18);
     // A height of 36 starts at 36 * 11 / 18 = 22 pixels and goes down by one until the name leaves
-    // 6 pixels of the width free. At 6 it stops, even if the name is still too wide.
+    // 6 pixels of the width free, or 6 for each pixel of a wider frame. At a font size of 6 it
+    // stops, even if the name is still too wide.
+    const int freeWidth = 6 * lineWidth;
     for (font.setPixelSize(pixels);
-         pixels > 6 && QFontMetrics(font).horizontalAdvance(name) > size.width() - 6;
+         pixels > 6 && QFontMetrics(font).horizontalAdvance(name) > size.width() - freeWidth;
          font.setPixelSize(--pixels)) {
     }
     painter.setFont(font);
     painter.setPen(QColor(220, 196, 96));
     painter.drawText(QRect(0, 0, size.width(), size.height() - trackHeight), Qt::AlignCenter, name);
-    painter.setPen(QPen(QColor(220, 196, 96), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    DrawFrame(painter, size, lineWidth, QColor(220, 196, 96));
     return image;
 }
